The two-bone chain tests cannot notice an elbow that flips to the wrong side. The check meant to catch this is positive for any bent result, so a solver that mirrors the elbow would still pass. The solved cases also start from one chain shape with one bend direction. The tests should fail when the elbow leaves its starting side. They should also cover a chain bent the other way, one whose outer segment is longer, and one bent past a right angle. The refusal for lack of elbow height should cover the opposite bend too, and refusal cases should state their chain's shape directly.

The comment above the side check promises that the elbow bends to the side it bent at the start, but the arithmetic below it does not test that. `NewB` is `S.EPlane - Gp` and `NewF` is `S.F - Gp`, so `NewB` equals `NewF` plus `S.EPlane - S.F`. Crossing `NewB` with `NewF` therefore gives the same vector as crossing `S.EPlane - S.F` with `NewF`, because `NewF` crossed with itself is zero. `Side` is the dot product of that vector with itself, which is a squared length.

`Side0` has the same form, with `InPlane` and `Across` presumably being the segments from the grandparent to the parent and from the parent to the bone. Both factors of `Side * Side0` are then squares. The expectation can fail only if one of the triangles has collapsed into a line, which is a different fault from a flipped elbow.

Take the starting chain with lengths 3 and 2, a bend of 0.4, and a target at 0.7 of the distance from the grandparent to the bone. `Side0` is about 5.46 and `Side` is about 35.6, so their product is about 194. If the solver put the parent at the mirror position on the other side of the line, `Side` would still be about 35.6 and the product would still be about 194. The test passes in both situations.

The other checks nearby do not necessarily close this gap. A mirrored elbow has the same two segment lengths and reaches the same target. If the solver built its matrices for the mirrored position consistently, the bone origins would agree with its own points as well. The side has to be compared with something taken from the starting pose.

The quantity that changes sign is the normal of the triangle formed by the three origins. The solver brings the target into the chain's plane, so the old and new normals are parallel or opposite. I put this cross product into a small helper, `BendNormal`, and compare the starting normal with the solved one by their dot product. In the example the two normals have lengths of about 2.34 and 5.97, so the right elbow gives about +13.9 and the mirrored one about -13.9. Only the first passes.

This comparison is strictly sharper than the present one. A positive dot product needs both normals to be nonzero, and that is all the squared form could establish. I keep the guard on `c.wantDistance == 0`, because at full stretch the elbow has practically no height and the sign of its normal would be rounding noise.

A correct sign check on one pose is still weak. A solver that always bent towards one fixed side of the plane could match a single starting bend by accident. The fixture writes its offsets and its turn of 0.4 as literals, so it can only build that one chain. I therefore let `TChainSkeleton` take a `TChainShape` with the two offsets and the bend, whose defaults are the present values. `TChainSkeleton Fresh;` and `TChainSkeleton()` keep building the same skeleton.

An alternative is to leave the fixture alone and overwrite its elements after construction, as the refusal test does today. That works because the skeleton list reads the animation in place, but it has an awkward result: the test must compare `c.name` with `"straight chain"` to know when to clear the rotation. The existing comment itself warns that renaming the table entry drops this step. Passing the shape to the constructor avoids this, and each case then shows its whole chain.

The refusal test also matches the name `"no elbow height"` to decide which target to build. That would get in the way as soon as a second case needs the same kind of target, so I replace the match with an `offPlane` flag in the table. The straight chain and the zero-length bone both aim at `Gp` plus (1, 1, 1), so that target becomes the default and the `target` column is no longer needed.

With the flag in place, the refusal for lack of height can also run with a bend of -0.4. The target still lies about 4.91 from the grandparent, inside the range of 1 to 5, and only 0.3 of that remains once the part along the normal is gone. No triangle with sides 3 and 2 has a base of 0.3, so the solver must refuse this case just as it does for the positive bend. The marker in `S.F` must survive here as well.

For successful solves I add a separate test with four shapes: the present lengths with a bend of -0.4, lengths 2 and 3 with bends of 0.4 and -0.4, and the present lengths with a bend of 1.8. Each shape gets three targets. One lies on the line to the bone at 0.7 of the distance, and the other two lie 0.5 to either side of it within the plane. The sideways targets turn the line between grandparent and bone, so the elbow must follow that turn without switching sides.

All of these targets are reachable. A bend of 0.4 or -0.4 puts the bone about 4.90 from the grandparent for either order of lengths, which gives target distances of about 3.43 and 3.47. The bend of 1.8 gives about 3.20 at the start and targets at about 2.24 and 2.30. These values are well inside the limits of 1 and 5, so the bone's origin has to land on the target and the comparison can be direct.

I deliberately leave targets beyond reach out of the new shapes. Full stretch sits exactly at the point where the elbow loses its height, and the solver is documented to refuse a target that leaves no height. Whether rounding could tip another shape into a refusal there still has to be checked, and it has nothing to do with which side the elbow is on. The existing case of that kind keeps its starting values.

The new test reads the parent and bone origins back from the stored angles and takes the side from those origins, not only from the solver's points. It therefore covers the angle conversion for negative and large bends too. The expected segment lengths come from the shape's offsets, so the cases with swapped lengths would reveal a solver that confuses the two segments. The tolerance of 1e-3 matches the one used for the existing solved cases.

@@ -37,6 +37,20 @@
   return AffineVectorMake(M[3]);
 }
 
+// The shape of the chain G - F - B below: the offset of F from G, that of B from F, and F's turn
+// about Z in radians. A bend of the opposite sign puts the elbow on the other side of the line G-B.
+struct TChainShape {
+  TAffineVector fOffset{0, 3, 0};
+  TAffineVector bOffset{0, 2, 0};
+  float bend = 0.4f;
+};
+
+// The normal of the triangle G, F, B, not normalised. Within one plane it turns round when F
+// changes to the other side of the line G-B.
+TAffineVector BendNormal(const TAffineVector& G, const TAffineVector& F, const TAffineVector& B) {
+  return VectorCrossProduct(VectorSubtract(B, G), VectorSubtract(F, G));
+}
+
 // A root R turned and moved away from the origin, and under it the chain G - F - B: the
 // grandparent's parent is not the model space, so every frame of the chain matters.
 struct TChainSkeleton {
@@ -46,14 +60,14 @@
   // angles written to anims by Apply show in the next matrix taken from skel.
   TSkelListA skel{bones, anims};
 
-  TChainSkeleton() {
+  explicit TChainSkeleton(const TChainShape& Shape = {}) {
     // One frame, with element i belonging to bone i. The offsets of F and B give the chain its
-    // lengths, a = 3 and c = 2, and F's turn of 0.4 about Z bends the chain, without which it
+    // lengths, by default a = 3 and c = 2, and F's turn about Z bends the chain, without which it
     // would have no plane.
     anims[0].Frames.push_back({{{5, 0, 0}, {0, 0.5f, 0}},
                                {{1, 2, 3}, {0.1f, 0.2f, 0.3f}},
-                               {{0, 3, 0}, {0, 0, 0.4f}},
-                               {{0, 2, 0}, {0, 0, 0}}});
+                               {Shape.fOffset, {0, 0, Shape.bend}},
+                               {Shape.bOffset, {0, 0, 0}}});
   }
 
   // Collects the solver's input. A parent matrix is asked for by the child's index, so index 2
@@ -130,8 +144,7 @@
       {"towards the grandparent", VectorAdd(Gp, VectorScale(VectorSubtract(Bp, Gp), 0.7f)), 0},
       {"beyond reach", VectorAdd(Gp, VectorScale(VectorAdd(InPlane, Across), 10)), 5},
   };
-  const float Side0 = VectorDotProduct(VectorCrossProduct(VectorSubtract(Bp, Gp), InPlane),
-                                       VectorCrossProduct(Across, InPlane));
+  const TAffineVector Normal0 = BendNormal(Gp, Fp, Bp);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // C was taken from the starting pose, so its solution fits only a skeleton still in that pose;
@@ -156,11 +169,7 @@
     EXPECT_EQ(Fresh.anims[0].Frames[0][0].Rotation, Start.anims[0].Frames[0][0].Rotation);
     // The elbow bends to the side it bent at the start.
     if (c.wantDistance == 0) {
-      const TAffineVector NewB = VectorSubtract(S.EPlane, Gp);
-      const TAffineVector NewF = VectorSubtract(S.F, Gp);
-      const float Side = VectorDotProduct(VectorCrossProduct(NewB, NewF),
-                                          VectorCrossProduct(VectorSubtract(S.EPlane, S.F), NewF));
-      EXPECT_GT(Side * Side0, 0.0f);
+      EXPECT_GT(VectorDotProduct(Normal0, BendNormal(Gp, S.F, S.EPlane)), 0.0f);
     }
   }
 }
@@ -168,30 +177,27 @@
 TEST(BonePose, TwoBoneChainWithoutASolutionGivesNothingAndNoNaN) {
   struct Case {
     const char* name;
-    TAffineVector fOffset, bOffset, target;
+    TChainShape shape;
+    bool offPlane;  // the target lies far off the chain's plane; otherwise at G + (1, 1, 1)
   };
   // G's place holds for all the cases: they alter elements 2 and 3, which lie below G and cannot
   // move it.
   const TAffineVector Gp = AffineVectorMake(TChainSkeleton().Chain().Gm[3]);
   const Case cases[] = {
       // The three origins in one line: the chain has no plane.
-      {"straight chain", {0, 3, 0}, {0, 2, 0}, VectorAdd(Gp, {1, 1, 1})},
+      {"straight chain", {{0, 3, 0}, {0, 2, 0}, 0}, false},
       // Far off the plane near the grandparent: brought into the plane it lies closer than
       // |a - c|, where the elbow has no height.
-      {"no elbow height", {0, 3, 0}, {0, 2, 0}, {0, 0, 0}},
-      {"zero-length bone", {0, 3, 0}, {0, 0, 0}, VectorAdd(Gp, {1, 1, 1})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TChainSkeleton Fresh;
-    Fresh.anims[0].Frames[0][2].Position = c.fOffset;
-    Fresh.anims[0].Frames[0][3].Position = c.bOffset;
-    // With F's turn of 0.4 left in, offsets along Y would still make a bent chain. The comparison
-    // goes by the case's name, so renaming the table entry drops this step.
-    if (std::string(c.name) == "straight chain") Fresh.anims[0].Frames[0][2].Rotation = {0, 0, 0};
-    TTwoBoneChain C = Fresh.Chain();
-    TAffineVector Target = c.target;
-    if (std::string(c.name) == "no elbow height") {
+      {"no elbow height", {{0, 3, 0}, {0, 2, 0}, 0.4f}, true},
+      {"no elbow height, bent the other way", {{0, 3, 0}, {0, 2, 0}, -0.4f}, true},
+      {"zero-length bone", {{0, 3, 0}, {0, 0, 0}, 0.4f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TChainSkeleton Fresh(c.shape);
+    const TTwoBoneChain C = Fresh.Chain();
+    TAffineVector Target = VectorAdd(Gp, {1, 1, 1});
+    if (c.offPlane) {
       // Along the plane's normal from just beside the grandparent.
       const TAffineVector N = VectorNormalize(
           VectorCrossProduct(VectorSubtract(AffineVectorMake(C.Fm[3]), AffineVectorMake(C.Bm[3])),
@@ -208,6 +214,46 @@
     S.F = {7, 7, 7};
     EXPECT_FALSE(SolveTwoBoneChain(C, Target, S));
     ExpectNear(S.F, {7, 7, 7}, 0);
+  }
+}
+
+// The elbow stays on the side it has at the start, whichever side that is and whichever segment is
+// the longer. All targets lie in the chain's plane and between 1 and 5 from G, so B reaches them.
+TEST(BonePose, TwoBoneChainKeepsTheElbowsSideInOtherShapes) {
+  struct Case {
+    const char* name;
+    TChainShape shape;
+  };
+  const Case cases[] = {
+      {"bent the other way", {{0, 3, 0}, {0, 2, 0}, -0.4f}},
+      {"outer segment longer", {{0, 2, 0}, {0, 3, 0}, 0.4f}},
+      {"outer segment longer, bent the other way", {{0, 2, 0}, {0, 3, 0}, -0.4f}},
+      {"bent past a right angle", {{0, 3, 0}, {0, 2, 0}, 1.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTwoBoneChain C = TChainSkeleton(c.shape).Chain();
+    const TAffineVector Gp = AffineVectorMake(C.Gm[3]), Bp = AffineVectorMake(C.Bm[3]);
+    const TAffineVector Normal0 = BendNormal(Gp, AffineVectorMake(C.Fm[3]), Bp);
+    const TAffineVector ToB = VectorSubtract(Bp, Gp);
+    // At right angles to G-B within the chain's plane, pointing to the elbow's side.
+    const TAffineVector Aside = VectorNormalize(VectorCrossProduct(Normal0, ToB));
+    // On the line G-B, then a step off it to either side.
+    for (const float Step : {0.0f, 0.5f, -0.5f}) {
+      SCOPED_TRACE(Step);
+      const TAffineVector Target =
+          VectorAdd(VectorAdd(Gp, VectorScale(ToB, 0.7f)), VectorScale(Aside, Step));
+      TChainSkeleton Fresh(c.shape);
+      TTwoBoneSolution S;
+      ASSERT_TRUE(SolveTwoBoneChain(C, Target, S));
+      Fresh.Apply(S);
+      const TAffineVector NewF = Origin(Fresh.skel, 2), NewB = Origin(Fresh.skel, 3);
+      ExpectNear(NewF, S.F, 1e-3f);
+      ExpectNear(NewB, Target, 1e-3f);
+      EXPECT_NEAR(VectorDistance(NewF, Gp), VectorLength(c.shape.fOffset), 1e-3f);
+      EXPECT_NEAR(VectorDistance(NewB, NewF), VectorLength(c.shape.bOffset), 1e-3f);
+      EXPECT_GT(VectorDotProduct(Normal0, BendNormal(Gp, NewF, NewB)), 0.0f);
+    }
   }
 }
 
